The exhaustive round-trip test for four-byte GBK sequences does not test what its name says. The byte placed in front of each sequence is itself a lead byte, so it pairs up with the sequence's first byte, and the four bytes are never read together. A codec that mishandled these sequences would still pass. Make the test present each sequence so that it is read as a unit, and check that it is. File names and character lengths should also cover four-byte sequences next to other bytes. The codec itself stays as it is.

The test EveryFourByteSequenceOfTheBmpRegion builds a six-byte string: 0xB0, then four bytes b1 to b4, then 0xA1. Its comment says the neighbours are there to exercise resynchronisation after an escape. The trouble is the choice of 0xB0. It is a GBK lead byte, and b1 runs from 0x81 to 0x84, which are all valid trail bytes. So the decoder takes 0xB0 and b1 as an ordinary two-byte character before it ever reaches the sequence under test.

The first iteration shows this. The string is B0 81 30 81 30 A1. B0 81 is consumed as a pair, 30 is the digit "0", and then 81 30 A1 is too short for a four-byte form, so the second 81 becomes the escape U+DC81, followed by another "0" and the escape U+DCA1. That is five UTF-16 units, and none of them is U+0080, the character that 81 30 81 30 stands for. The same happens for every value of the four loop variables, because b1 always completes the pair.

The test still passes, because the codec promises that every byte string comes back unchanged, and this string does. That points to a second weakness: a round trip cannot tell a decoded character from four bytes that travelled separately. Even with a harmless neighbour, a decoder that lost the four-byte branch and turned lead bytes into escapes would satisfy a pure round-trip check.

So two things are needed. The front neighbour must be a byte that cannot absorb b1, and the test must observe that the four bytes were taken together. For the neighbour I choose 0xFF. It is no lead byte, and the ByteFF case has it as the escape U+DCFF. It also keeps the intention of the old comment, since the sequence now really follows an escape. The 0xA1 behind can stay: it is a lead byte with nothing after it, so it becomes U+DCA1.

For the observation I use two checks. CharLength at position 1 must be 4, which pins the shape. The decoded text of the whole string must also equal U+DCFF, then whatever the sequence decodes to alone, then U+DCA1. With the first sequence, FF 81 30 81 30 A1 now gives U+DCFF U+0080 U+DCA1, three units. With the old 0xB0 in front, that kind of comparison would fail at once, because the pair swallows the first byte of the sequence.

I considered asserting that each sequence decodes to exactly one unit. That would be wrong for part of the loop. The BMP range ends at 84 31 A4 39, while the loops run on to 84 39 FE 39, and the existing case for 84 31 A5 30 shows such bytes coming out as escapes mixed with digits. Comparing against the sequence decoded on its own holds in both situations. The exact characters are better pinned by table rows, where the expected text is written out.

The unassigned tail deserves a closer look, because there the third byte is examined again as a possible lead. With 84 31 A5 30 between the neighbours, the decoder escapes 84, reads "1", and then meets A5 30 A1 at the end of the string. That is cut short, so A5 is escaped as well, then "0", then A1. The result is the same as for the sequence alone with the two escapes around it, so the neighbour check is valid there too. A trailing lead followed by a digit would not be safe, since A5 30 could then start a new four-byte form.

File names go through a different path, since the native form is UTF-8 with escaped bytes written raw. The existing loop there uses three-byte strings, which can never contain a four-byte sequence, and its random strings hit one only by chance. I want the same exhaustive set in names, both alone and between 0xFF and 0xA1. The native form must be the sequence's own native form with the two raw bytes around it, and it must read back to the same GBK bytes. This relies on the header's promise that names round-trip both ways.

Because two tests now need the same 50,400 sequences, I move the nested loops into one small template that calls a function for each of them. Copying the four loops would invite the two ranges to drift apart. ASSERT_EQ works inside the lambdas because they return void. A failure there leaves only the lambda and the loop goes on, which is how ExpectRoundTrip already behaves.

The table rows fix the expected text for the situations the loop compares only relatively. 81 30 84 36 is already pinned as U+00A5, so I place it after the pair D6 D0, before that pair, after the one-byte euro, and in front of another four-byte form. In the escape table it stands between FF and A1, and also before 81 30, a form that is cut short. Each row is checked for decoding and for encoding, so the bytes are exact in both directions.

For CharLength I add the positions after an escape, before a lead byte and after a whole pair, all of which must measure 4. One further row records the trap itself: B0 81 30 81 30 measured at position 0 must give 2, because B0 81 is a pair. That keeps the reason for choosing 0xFF in the tests as well as in a comment.

Nothing in the codec changes, and the test keeps its name. The sequences were probably handled correctly all along, because the header promises a lossless trip and the single rows for U+0080, U+00A5 and U+FFFF decode properly. What changes is that a regression in the middle of the range would now show up, with the offending bytes printed by Hex.

@@ -44,6 +44,22 @@
 // The codec's promise: no byte string is changed by a trip through a widget.
 void ExpectRoundTrip(const std::string& bytes) { ASSERT_EQ(FromUtf16(ToUtf16(bytes)), bytes) << Hex(bytes); }
 
+// Calls visit with every four-byte sequence from 81 30 81 30 to 84 39 FE 39. Four lead bytes × ten
+// digits × 126 third bytes × ten digits gives 50,400 strings. The BMP range ends at 84 31 A4 39;
+// the sequences after it stand for no character, but their bytes must survive as well.
+template <typename Visit>
+void ForEachBmpRegionSequence(Visit visit) {
+    for (int b1 = 0x81; b1 <= 0x84; ++b1)
+        for (int b2 = 0x30; b2 <= 0x39; ++b2)
+            for (int b3 = 0x81; b3 <= 0xFE; ++b3)
+                for (int b4 = 0x30; b4 <= 0x39; ++b4) {
+                    visit(std::string{static_cast<char>(b1),
+                                      static_cast<char>(b2),
+                                      static_cast<char>(b3),
+                                      static_cast<char>(b4)});
+                }
+}
+
 // Checks 256 + 65,536 strings. ASSERT_EQ inside ExpectRoundTrip only leaves that helper, so the
 // loops go on after a failure.
 TEST(GbkRoundTrip, EveryByteAndEveryPair) {
@@ -55,22 +71,19 @@
     }
 }
 
-// Four lead bytes × ten digits × 126 third bytes × ten digits gives 50,400 strings.
+// A round trip alone does not show that the four bytes were read together, so each sequence is
+// also measured, and must decode between its neighbours as it does on its own.
 TEST(GbkRoundTrip, EveryFourByteSequenceOfTheBmpRegion) {
-    // 81 30 81 30 .. 84 31 A4 39, with a neighbour either side so resynchronisation after an
-    // escape is exercised too.
-    for (int b1 = 0x81; b1 <= 0x84; ++b1)
-        for (int b2 = 0x30; b2 <= 0x39; ++b2)
-            for (int b3 = 0x81; b3 <= 0xFE; ++b3)
-                for (int b4 = 0x30; b4 <= 0x39; ++b4) {
-                    std::string s{'\xB0',
-                                  static_cast<char>(b1),
-                                  static_cast<char>(b2),
-                                  static_cast<char>(b3),
-                                  static_cast<char>(b4),
-                                  '\xA1'};
-                    ExpectRoundTrip(s);
-                }
+    ForEachBmpRegionSequence([](const std::string& sequence) {
+        ExpectRoundTrip(sequence);
+        // The byte in front must not be a lead: B0 would take the 81 to 84 behind it as its trail
+        // byte and break the sequence up. FF is no lead, and A1 at the end is a lead cut short, so
+        // both stay escapes.
+        const std::string s = "\xFF" + sequence + "\xA1";
+        ExpectRoundTrip(s);
+        ASSERT_EQ(CharLength(s, 1), 4u) << Hex(s);
+        ASSERT_EQ(ToUtf16(s), u"\xDCFF" + ToUtf16(sequence) + u"\xDCA1") << Hex(s);
+    });
 }
 
 TEST(GbkRoundTrip, RandomStrings) {
@@ -116,6 +129,11 @@
     {"FirstOfTheFourByteBmpRange", "\x81\x30\x81\x30", u"\u0080"},
     {"YenSignHasNoGbkForm", "\x81\x30\x84\x36", u"\u00A5"},
     {"LastOfTheFourByteBmpRange", "\x84\x31\xA4\x39", u"\uFFFF"},
+    // Four-byte forms next to characters of each length.
+    {"FourBytesAfterAPair", "\xD6\xD0\x81\x30\x84\x36", u"中\u00A5"},
+    {"FourBytesBeforeAPair", "\x81\x30\x84\x36\xD6\xD0", u"\u00A5中"},
+    {"FourBytesAfterTheEuro", "\x80\x81\x30\x84\x36", u"€\u00A5"},
+    {"FourBytesBeforeFourBytes", "\x81\x30\x84\x36\x94\x39\xFC\x36", u"\u00A5\U0001F600"},
     {"FirstSupplementaryCharacter", "\x90\x30\x81\x30", u"\U00010000"},
     {"Emoji", "\x94\x39\xFC\x36", u"\U0001F600"},
     {"LastCodePoint", "\xE3\x32\x9A\x35", u"\U0010FFFF"},
@@ -194,6 +212,10 @@
      u"6"},
     {"Gb18030sEuroWhileOursIs80", "\xA2\xE3", u"\xDCA2\xDCE3"},
     {"ResynchronisesOnTheNextByte", "\xA2\xE3\xB0\xA1", u"\xDCA2\x60C6\xDCA1"},
+    {"FourBytesBetweenEscapes", "\xFF\x81\x30\x84\x36\xA1", u"\xDCFF\u00A5\xDCA1"},
+    {"FourBytesBeforeAFormCutShort", "\x81\x30\x84\x36\x81\x30",
+     u"\u00A5\xDC81"
+     u"0"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Escapes, GbkDecodeEncode, ::testing::ValuesIn(kEscapes), named_cases::ByName());
@@ -243,6 +265,17 @@
         for (char& c : s) c = static_cast<char>(rng() % 256);
         ASSERT_EQ(FromNativePath(ToNativePath(s)), s) << Hex(s);
     }
+}
+
+TEST(GbkNativePath, FourByteNamesRoundTrip) {
+    ForEachBmpRegionSequence([](const std::string& sequence) {
+        const std::string native = ToNativePath(sequence);
+        ASSERT_EQ(FromNativePath(native), sequence) << Hex(sequence);
+        // The neighbours are escapes, so they stand raw around the sequence's own native form.
+        const std::string s = "\xFF" + sequence + "\xA1";
+        ASSERT_EQ(ToNativePath(s), "\xFF" + native + "\xA1") << Hex(s);
+        ASSERT_EQ(FromNativePath(ToNativePath(s)), s) << Hex(s);
+    });
 }
 
 TEST(GbkNativePath, NativeNamesRoundTrip) {
@@ -301,6 +334,10 @@
     {"ThirdByteFF", "\x81\x30\xFF\x30", 0, 1},
     {"FirstByte80", "\x80\x30\x81\x30", 0, 1},
     {"FourBytesAfterAscii", "xx\x95\x32\x82\x36", 2, 4},
+    {"FourBytesAfterAnEscape", "\xFF\x81\x30\x81\x30", 1, 4},
+    {"FourBytesBeforeALead", "\x81\x30\x81\x30\xA1", 0, 4},
+    {"FourBytesAfterAPair", "\xD6\xD0\x81\x30\x81\x30", 2, 4},
+    {"PairTakesTheLeadOfFourBytes", "\xB0\x81\x30\x81\x30", 0, 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Bytes, GbkCharLength, ::testing::ValuesIn(kLengths), named_cases::ByName());
